When base64 text contains a stray non-ASCII character, such as a byte order mark or an accented letter, the decode error is hard to act on. It names only the character's first UTF-8 byte. If the extra bytes also upset the length, it complains about the length and never mentions the character. Decode errors should identify a well-formed non-ASCII character by its Unicode code point and byte offset, even when the length is wrong too. Which texts are accepted, and the errors for ASCII mistakes and malformed UTF-8, should stay as they are.

The error texts from base64_decode are meant to say what is wrong and where. For a stray ASCII character they do so, because describe puts a printable character in quotes and the message adds the offset. For anything outside printable ASCII, describe sees a single char and falls back to the hexadecimal value of that byte. For a control character that is a fair answer, but for a character that UTF-8 spreads over two to four bytes it is only the first fragment.

Take the eight-byte text "QUJéDEF", where é is the bytes 0xC3 0xA9. Today the error is "invalid base64 character byte 0xc3 at offset 3". The reader has to know that 0xc3 is a UTF-8 lead byte, and many different letters share it. With the code point in its place the error becomes "invalid base64 character U+00E9 at offset 3", which can be looked up directly.

The length check makes matters worse, because it runs first and counts bytes. If a byte order mark sits in front of "QUJD", the text is seven bytes long, and the error is "base64 text of 7 characters is not a multiple of 4 long". There are really five characters, and the one that causes the trouble is usually invisible in an editor. A three-byte character added to otherwise good base64 always ends up here, so improving describe alone would miss the most likely case. The new result for this input is "invalid base64 character U+FEFF at offset 0".

So I need a helper that reads the UTF-8 character starting at a given offset, and I call it code_point_at. It derives the sequence length from the lead byte, checks that enough bytes remain, and requires every following byte to be a continuation byte. It then rejects overlong forms, surrogates and values above 0x10FFFF. It returns an empty optional for ASCII and for malformed input, so a lone 0xff is still described as "byte 0xff", and a sequence cut off by the end of the text is never read past that end.

I print the code point and not the character itself. Quoting the character would look nicer for é, but a byte order mark, a zero-width space or a no-break space would then appear as a pair of quotes with nothing useful between them. The U+ form is plain ASCII, so it also survives any terminal or log. Printable ASCII keeps its quotes, since that branch of describe still comes first.

describe now has to look beyond one byte, so it takes the text and an offset instead of a char. The bad lambda already has both. The length branch needs the same wording, and it runs before bad exists, so I move the message into a small function, invalid_character, that both use. The misplaced padding message stays in bad, because only an '=' leads to it.

In the length branch I look for the first offset at which code_point_at finds a character, and report that one. If there is none, the existing length message is returned unchanged. I considered reporting any invalid character there, including a trailing newline, but that would change the errors for plain ASCII mistakes, and existing tests or users may well rely on those. One consequence is that a wrong-length text with both a stray '*' and a later é names the é. That is still a true statement about the text, with a correct offset.

The offset stays a byte offset, as it is now. Callers index the text by bytes, and a count in characters would disagree with every other message from this function. The two numbers coincide for the first non-ASCII character anyway, because everything before it is one byte wide, unless malformed bytes come earlier. When bad is called, the offset is probably that of the first unusable byte, so it should not land in the middle of a character; if it ever did, the lone continuation byte would simply be described as a byte.

Speed matters for large images, and good input pays nothing for this. The scan happens only once the length is already known to be wrong, and it is a single pass over the text. Some callers decode strings taken from JSON, which are probably valid UTF-8 already, so the code point form should be the usual outcome for them. A text that fails today still fails, and one that decodes today never reaches the new code.

A test should pin both examples above with their full messages, plus a four-byte character such as U+1F600, to cover the longest sequence. It should also check what must not move: a lone 0xff in an eight-byte text, an overlong pair such as 0xC0 0x80, and a truncated sequence at the end all keep the byte form. A five-character text of plain alphabet characters should keep the length message.

@@ -1,11 +1,13 @@
 // Table-driven base64: whole groups of three bytes and four characters at a time into an output
-// sized up front, fast enough for images of tens of megabytes.
+// sized up front, fast enough for images of tens of megabytes. Errors name a stray non-ASCII
+// character by its code point, since its first UTF-8 byte alone says little.
 #include "base/base64.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace base {
 
@@ -23,10 +25,46 @@
 }
 constexpr std::array<std::uint8_t, 256> kValues = make_values();
 
-std::string describe(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte >= 0x21 && byte < 0x7F) return fmt::format("'{}'", c);
+// The non-ASCII character whose UTF-8 form starts at `at`; nothing for ASCII and for malformed
+// bytes, which includes overlong forms, surrogates and a sequence cut off by the end.
+std::optional<std::uint32_t> code_point_at(std::string_view text, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  std::uint32_t smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at < length) return std::nullopt;
+  std::uint32_t point = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    point = (point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = point >= 0xD800 && point < 0xE000;
+  if (point < smallest || point > 0x10FFFF || surrogate) return std::nullopt;
+  return point;
+}
+
+std::string describe(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte >= 0x21 && byte < 0x7F) return fmt::format("'{}'", text[at]);
+  if (const auto point = code_point_at(text, at)) return fmt::format("U+{:04X}", *point);
   return fmt::format("byte 0x{:02x}", byte);
+}
+
+// The offset counts bytes, whatever the character there.
+std::string invalid_character(std::string_view text, std::size_t at) {
+  return fmt::format("invalid base64 character {} at offset {}", describe(text, at), at);
 }
 
 }  // namespace
@@ -55,6 +93,10 @@
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) {
+    // A stray multi-byte character upsets the length too, and is the more useful thing to report.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (code_point_at(text, at)) return std::unexpected(invalid_character(text, at));
+    }
     return std::unexpected(fmt::format("base64 text of {} characters is not a multiple of 4 long", text.size()));
   }
   // Up to two '=' at the very end; anywhere else one is an error like any other character.
@@ -67,7 +109,7 @@
 
   const auto bad = [&](std::size_t at) -> std::unexpected<std::string> {
     if (text[at] == '=') return std::unexpected(fmt::format("misplaced base64 padding at offset {}", at));
-    return std::unexpected(fmt::format("invalid base64 character {} at offset {}", describe(text[at]), at));
+    return std::unexpected(invalid_character(text, at));
   };
 
   const std::size_t full = padding > 0 ? text.size() - 4 : text.size();
